resetParams in the shell fixture cuts its SQL at every semicolon, even one inside a single-quoted value, so a test cannot store a setting whose text contains a semicolon. Such values should reach the database whole, while existing settings SQL keeps working as before.

resetParams deletes the params rows, calls insertSql.split with a semicolon as separator, and passes each piece that is not blank to pDB->CMD. The split knows nothing about SQL text literals. A semicolon inside quotes therefore ends a piece just as one between two inserts does, and the first broken piece makes CMD fail, which ends the whole test program through qFatal. The message carries the engine's error, which would probably point at the SQL syntax and not at the fixture that cut the statement.

Take insertSql as "insert into params values ('a;b');". At present the pieces are "insert into params values ('a" and "b')", and the first one fails because its literal is never closed. If the splitter tracks whether it is inside single quotes, the first piece is the complete insert and the second is empty. The existing trimmed().isEmpty() check skips the empty one. For "insert a; insert b;" the result is still two statements plus an empty piece, so ordinary fixture SQL runs the same statements in the same order.

I considered handing the text to pDB->SCRIPT, which runs several statements itself. However, its behaviour depends on the engine, and I would have to check how it treats blank pieces and quoted semicolons. Binding values through CMD would avoid the quoting question, but it would change what the callers pass. tst_settings passes its rows as SQL text, so a small splitter local to this file keeps that interface unchanged.

A doubled quote needs no special case: in 'it''s; ok' the two adjacent quotes turn the state off and on again before the semicolon is reached. An unclosed quote leaves the rest of the text in one statement, which should fail in CMD and still reach qFatal. Only single quotes are tracked, so an apostrophe inside a double-quoted name or an SQL comment would mislead the splitter; settings inserts probably contain neither. A test should store a value with a semicolon, followed by a second insert, and check that both rows arrive whole.

@@ -25,6 +25,23 @@
 #include <QTest>
 
 namespace ShellFixture {
+
+// The statements of sql, split at each ';' outside single quotes. A quote doubled inside a text
+// ('it''s') ends the quoting and starts it again at once, so it needs no case of its own.
+static QStringList splitStatements(const QString &sql)
+{
+    QStringList statements{QString()};
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            statements.append(QString());
+        else
+            statements.last().append(c);
+    }
+    return statements;
+}
 
 void writeLanguage(const QString &folder, const QString &fileName, const QString &langName,
                    const QString &terms, const QString &locale)
@@ -102,9 +119,9 @@
 void resetParams(const QString &insertSql)
 {
     pDB->CMD(QStringLiteral("delete from params"));
-    // Splitting at ';' and skipping blank pieces lets the SQL end in a semicolon or hold blank
+    // Skipping blank statements lets the SQL end in a semicolon or hold blank
     // lines; e.g. "insert a; insert b;" runs two statements.
-    for (const QString &statement : insertSql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &statement : splitStatements(insertSql)) {
         if (!statement.trimmed().isEmpty() && !pDB->CMD(statement))
             qFatal("fixture statement failed: %s", qPrintable(pDB->lastError()));
     }
